The LumLink tests leave several documented endings unpinned. No test calls `Break`, stops a link while a client waits on an open connection, connects to a peer that starts late, or reads an answer that arrives in pieces. The failure table claims that later operations fail at once but never looks at the clock, and it picks the setup of two cases by comparing their names. Please cover these situations, check the time that failures take, and let each table case state its own setup, so that a regression in how the link ends shows up here.

The failure table in `EachFailureIsToldOnce` drives an operation on its own thread while the test thread plays the peer and moves the virtual clock. After each case it checks the log line, the status, the later `Wait` and `Send`, and the two counters. That structure is sound, and I want to keep it. What it lacks is any view of time, and two of its cases depend on code that sits outside the table.

Those two cases are "nobody to send to" and "bytes of an earlier answer". Their operation and their `meanwhile` step are the same: a `Send` of one byte and an empty lambda. The only difference is what the loop does when `each.what` equals a certain string. The label is meant for `SCOPED_TRACE`, yet rewording it silently removes the setup. The `Send` would then succeed and the case would fail for a reason that nobody would look for in a label.

I therefore give `Case` a `before` step, which the loop runs for every case. It has to run at the same point as the two comparisons, that is before `log_.Clear()` and before the counters are set to zero, so the conditions of the existing cases do not change. Cases without a special setup get an empty lambda. An empty `std::function` would need a test in the loop, whereas the table already writes `[] {}` for an idle `meanwhile`.

The second weakness is the phrase "what follows fails at once" in the comment above the test. The present checks only ask that `Wait` and `Send` return false. Suppose a regression makes `Wait` on a failed link sit out its 3 seconds before it returns false. Under the present lines every check still passes, because false is false however late it comes. The header promises that every operation returns false at once while the link is down, so the promise is there but unguarded.

With a virtual clock this is cheap to pin. The test thread holds time still, so I can read `clock_.Now()` before the later operations and require a difference of zero afterwards. In the regression above the difference is 3 seconds and the check fails. I also add a `Recv` to these operations, because the present loop tries only the other two after a failure.

These checks go into one fixture method, `ExpectOneFailure`, because a broken exchange needs the same ones. The status, the refused operations and the two counters together describe what a failure leaves behind. Copying them into a second test would invite the two lists to drift apart. The log line stays in the loop, since its text belongs to the case and the header does not say which text `Break` logs, if any.

`Break` is the public operation for a client that was answered with nonsense, and the header defines it as the same as an operation that fails. It returns nothing, so it does not fit the table, whose operations return a bool and whose cases expect a log line. I write it as a separate test: a question, an eight-byte answer that is read in full, then `Break`, and then the shared checks. Afterwards the link is closed and opened again, and a further question has to arrive, which shows that the failure does not outlive its connection.

A slow answer is the other gap in the table. The "a stall" case sends four of eight bytes once and lets 4 seconds pass. The header says that all the bytes have to come within 3 seconds, so a trickle must not extend the limit. The new case "a drip" sends "ha" at second 0 and "lf" at second 2, then waits until second 4, and the `Recv` of 8 bytes must still fail.

A false result alone would not distinguish the two behaviours here. If the limit restarted with each part, the read would give up at second 5, during the join, and would still return false with four bytes missing. So the loop also measures the run and allows 4 seconds at most, which is the longest that any `meanwhile` step lasts. With one limit for the whole read the clock shows 4, and with a restarting limit it shows 5 and the check fails.

The opposite mistake is to reject an answer merely because it is split. I add a test in which "ans" arrives at once and "wer" 2 seconds later, still inside the limit. `Recv` has to return true with `received` equal to 6 and the buffer holding "answer", and no error may be reported. Together with the drip case this tests the limit from both sides without depending on what happens at exactly 3 seconds.

For `Stop`, the existing test covers a connection attempt only. The header says that it ends any operation that is waiting, so I add a wait on an open connection that is stopped after 1 second. The result is false in either case, because the wait would time out anyway at 3 seconds. The real check is again the clock, which must show exactly 1 second. I do not assert the error counter there, because the header does not say whether the owner is told about a stop.

The header also says that `Stop` works for good. In the existing attempt test I therefore call `OpenLumSocket` once more on the stopped link, before the final time check. That check then covers both attempts: the first ends at second 2 and the second must add nothing. This stays on a path without a listener. With a listener present, the header does not settle whether a connection could still succeed first, so I leave that question out.

The last gap is the purpose of a long attempt. The existing test shows that an attempt with nobody there is still under way after 2 seconds, but not that it can succeed. The new test creates the peer only after those 2 seconds, accepts the connection, and expects `OpenLumSocket` to return true and a question to arrive. The peer has to be constructed late, so I hold it in a `std::optional`, which needs its header. I do not assert the time of the success, because the retry interval is probably an internal detail.

All the expectations come from the contract in the header or from checks that already exist, so none of this should need a change to `LumLink`. The points that rest on the contract alone are the single limit of `Recv`, the effect of `Break` and the stop of a wait on an open link. If one of them fails, the header and the behaviour disagree, which is worth knowing. The existing checks remain: those on the status, the refused operations and the counters move into the shared method unchanged, and the rest stay where they are.

@@ -5,6 +5,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/thread.h"
@@ -47,6 +48,19 @@
 
   bool Wait() { return link_->WaitResponse(3); }
 
+  // What a failure leaves behind: the owner was told once, the link is down, and no operation waits any more.
+  void ExpectOneFailure() {
+    const TimePoint begin = clock_.Now();
+    char byte = 0;
+    EXPECT_EQ(link_->GetStatus(), LumLink::kDown);
+    EXPECT_FALSE(Wait());
+    EXPECT_FALSE(link_->Send("x", 1));
+    EXPECT_FALSE(link_->Recv(&byte, 1));
+    EXPECT_EQ(clock_.Now() - begin, seconds(0));
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(failures_, 1);
+  }
+
   VirtualClock clock_;
   test::LogCapture log_;
   test::TempDir directory_;
@@ -83,45 +97,86 @@
 TEST_F(LumLinkTest, EachFailureIsToldOnce) {
   struct Case {
     const char* what;
+    std::function<void()> before;
     std::function<bool()> operation;
     std::function<void()> meanwhile;
     const char* line;
   };
   char buffer[8];
   const std::vector<Case> cases = {
-      {"silence", [&] { return Wait(); }, [&] { clock_.RunFor(seconds(4)); }, "WaitResponse timeout"},
-      {"a stall", [&] { return link_->Recv(buffer, 8); },
+      {"silence", [] {}, [&] { return Wait(); }, [&] { clock_.RunFor(seconds(4)); }, "WaitResponse timeout"},
+      {"a stall", [] {}, [&] { return link_->Recv(buffer, 8); },
        [&] {
          peer_.Send("half");
          clock_.RunFor(seconds(4));
        },
        "Recv data failed"},
-      {"an end", [&] { return link_->Recv(buffer, 8); },
+      {"a drip", [] {}, [&] { return link_->Recv(buffer, 8); },
+       [&] {
+         for (const char* part : {"ha", "lf"}) {
+           peer_.Send(part);
+           clock_.RunFor(seconds(2));
+         }
+       },
+       "Recv data failed"},
+      {"an end", [] {}, [&] { return link_->Recv(buffer, 8); },
        [&] {
          peer_.Send("half");
          peer_.Close();
        },
        "Recv data failed"},
-      {"nobody to send to", [&] { return link_->Send("x", 1); }, [] {}, "Send data failed"},
-      {"bytes of an earlier answer", [&] { return link_->Send("x", 1); }, [] {}, "Send data failed"},
+      {"nobody to send to", [&] { peer_.Close(); }, [&] { return link_->Send("x", 1); }, [] {},
+       "Send data failed"},
+      {"bytes of an earlier answer", [&] { peer_.Send("left"); }, [&] { return link_->Send("x", 1); }, [] {},
+       "Send data failed"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     Open();
-    if (each.what == std::string("nobody to send to")) peer_.Close();
-    if (each.what == std::string("bytes of an earlier answer")) peer_.Send("left");
+    each.before();
     log_.Clear();
     errors_ = failures_ = 0;
+    const TimePoint begin = clock_.Now();
     EXPECT_FALSE(Run(each.operation, each.meanwhile));
+    EXPECT_LE(clock_.Now() - begin, seconds(4)) << "bytes that come do not extend the limit";
     EXPECT_TRUE(log_.Contains(path_ + ": " + each.line));
-    EXPECT_EQ(link_->GetStatus(), LumLink::kDown);
-    EXPECT_FALSE(Wait());
-    EXPECT_FALSE(link_->Send("x", 1));
-    EXPECT_EQ(errors_, 1);
-    EXPECT_EQ(failures_, 1);
+    ExpectOneFailure();
     link_->CloseLumSocket();
     peer_.Close();
   }
+}
+
+// An answer that came in time but makes no sense: the client breaks the link, and the next connection works.
+TEST_F(LumLinkTest, NonsenseIsAFailure) {
+  Open();
+  ASSERT_TRUE(link_->Send("question", 8));
+  peer_.Send("nonsense");
+  ASSERT_TRUE(Wait());
+  char buffer[8];
+  ASSERT_TRUE(link_->Recv(buffer, 8));
+  link_->Break();
+  ExpectOneFailure();
+  link_->CloseLumSocket();
+  Open();
+  EXPECT_EQ(link_->GetStatus(), LumLink::kUp);
+  ASSERT_TRUE(link_->Send("again", 5));
+  EXPECT_EQ(peer_.Receive(5), "again");
+}
+
+// An answer may come in pieces as long as all of it is there in time.
+TEST_F(LumLinkTest, AnAnswerInPieces) {
+  Open();
+  ASSERT_TRUE(link_->Send("question", 8));
+  char buffer[8] = {};
+  int received = 0;
+  EXPECT_TRUE(Run([&] { return link_->Recv(buffer, 6, &received); },
+                  [&] {
+                    peer_.Send("ans");
+                    clock_.RunFor(seconds(2));
+                    peer_.Send("wer");
+                  }));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "answer");
+  EXPECT_EQ(errors_, 0);
 }
 
 // The owner closes the link while somebody waits on it: the wait ends, and is no failure of the next
@@ -172,7 +227,37 @@
                      EXPECT_FALSE(link->Send("x", 1)) << "and nobody else waits for it";
                      link->Stop();
                    }));
+  EXPECT_FALSE(link->OpenLumSocket()) << "a stopped link does not try again";
   EXPECT_EQ(clock_.Now() - begin, seconds(2));
+}
+
+// The same for a client that waits for its answer on an open link.
+TEST_F(LumLinkTest, StopEndsAWait) {
+  Open();
+  ASSERT_TRUE(link_->Send("x", 1));
+  const TimePoint begin = clock_.Now();
+  EXPECT_FALSE(Run([this] { return Wait(); },
+                   [this] {
+                     clock_.RunFor(seconds(1));
+                     link_->Stop();
+                   }));
+  EXPECT_EQ(clock_.Now() - begin, seconds(1));
+}
+
+// The peer may start to listen after the attempt has begun: that is what the attempt waits for.
+TEST_F(LumLinkTest, AnAttemptFindsALatePeer) {
+  const std::string path = directory_.Path("late");
+  const boost::intrusive_ptr<LumLink> link(new LumLink(path));
+  std::optional<test::UnixPeer> peer;
+  EXPECT_TRUE(Run([&] { return link->OpenLumSocket(); },
+                  [&] {
+                    clock_.RunFor(seconds(2));
+                    peer.emplace(path);
+                    peer->Accept();
+                  }));
+  EXPECT_EQ(link->GetStatus(), LumLink::kUp);
+  ASSERT_TRUE(link->Send("question", 8));
+  EXPECT_EQ(peer->Receive(8), "question");
 }
 
 }  // namespace
